The splash close test promises a window closed at any moment, but it empties the event queue after each event. The close therefore never lands while work posted by the event just before it is still waiting, which is where a use of a freed object is most likely. The main steps of the splash are also reached only by luck of the seed. Please cover closes with such work still queued, and a close at each main step of the splash, from the pending play request to the ready page. Also check that the player gets no further play or stop request after the close.

The test claims that the window can be closed at any moment of the splash. What it really exercises is narrower. The loop takes one event, acts on it, and then calls `QCoreApplication::processEvents()` before looking at the next one. The `Frame` case even calls it twice, once inside the case and once at the end of the loop body. By the time `Close` calls `destroyWindow()`, whatever the previous event posted has normally been delivered already.

That matters because the screen works through deferred steps. `setState()` has the page rebuilt before the next frame, and post-frame callbacks wait for a frame to be drawn, so both probably sit in the event queue or in the host for a while. A close that arrives between the request and its delivery is the classic way to reach a freed object. A sanitizer build can only report it if a schedule actually goes there.

Take the events play-starts, sound-ends, close. Under the present lines, `finish()` runs, `processEvents()` delivers what it posted, and only then does the window go. With the new lines and `drained` false, `drain` is true for play-starts, because the next event is sound-ends. It is false for sound-ends, because the next event is the close. The window is then destroyed directly after `finish()`, with the posted work still waiting, and the drain after the close shows whether any of it reaches something dead. For frame followed by close, the present lines process events twice before the close, while the new ones show and update the window and close it at once.

I hold back the queue only for the event directly before the close. Never draining at all looks simpler, but then the window would hardly get a first frame, the play request would not be made, and most schedules would close a screen that had not started. Draining everything up to that last event keeps the splash moving and still leaves the interesting work pending.

The existing rows should keep doing exactly what they do. I therefore do not add a new kind of event to the enum's random range, since that would change what each seed produces. Instead each of the 200 seeds gets a second row with `drained` false, which makes 400 rows. The schedule is built from the same draws in the same order, and the length of a time step is still drawn with `random.bounded(12000)` at the moment the event runs. Row "seed 7" therefore means the same schedule as before, and "seed 7, work queued" is the same list of events with a tighter close. When the close comes first there is no earlier event to hold back, so the two rows coincide, which is harmless.

The second weakness is that the steps of the splash are reached by chance. The random test starts with an unshown window, and its `PlayStarts` or `PlayFails` only means something once a play request is pending. I want the main steps pinned by name: play pending, sound playing, play failed, sound ended, fallback passed and ready page. For these the fixture is made with its default show and wait, which returns once the splash has asked the fake player for its sound. I check `playPending()` before going on, so that a row cannot quietly test an earlier moment than its name says.

Time needs care in these rows. A random step below 12000 ms may or may not pass the splash fallback, which is 10 seconds. A row called "fallback passed" must pass it, so the fixed rows use 11 seconds. This is why the shared loop takes the step length from a callable: the random test hands in its generator and the fixed test a constant. Passing the generator itself would leave that row to luck again. The ready page row ends with a frame for a similar reason: it makes the sound's end no longer the last event before the close, so the queue is drained after it and the rebuilt page should be in place.

Both tests need the same loop and the same closing checks, so I move that body into one private function, `runSchedule()`. The `QVERIFY2` macros return from the function they stand in. Here that is safe, because each caller has nothing left to do after the call. The two `QPointer`s are taken at the start of that function, while the screen is still alive, so the checks that the state and the controller are gone keep their meaning.

There is also a gap after the close. The `Close` case checks that the player was released, but nothing looks at the player again, so a late answer that led to another play or stop would pass. The fake's log outlives the player, so I copy it straight after the close and compare `played` and `stops` at the end, once the late triggers and the extra 11 seconds have run. `AudioPlayer` says that nothing may use it after `release()`, so the two must be equal. I compare with the copy rather than with fixed counts, because the number of requests made before the close depends on the schedule.

I leave the console alone apart from the existing check. It is tempting to demand that no line at all appears after the close. However, a failure answered late with "no sound today" is accepted at present, and whether the screen stays silent there still has to be checked, so I do not slip in a stricter rule.

For a failure to be useful it must say which schedule broke. The new player checks carry the `schedule` text as the existing ones do, and the row name tells whether the queue was left alone. The comment at the top of the file also needs a mention of the known steps and the queued work, since random schedules are no longer the whole story.

@@ -1,5 +1,6 @@
 // The window closed at any moment of the splash: whatever happens afterwards (a late play answer,
-// a completion, the fallback timer) touches nothing. Runs many seeded random schedules; a
+// a completion, the fallback timer) touches nothing. Runs many seeded random schedules, and a
+// close at each main step of the splash, also with posted work still in the event queue; a
 // sanitizer build turns any use of a freed object into a failure.
 
 #include "support/home_screen_fixture.h"
@@ -25,6 +26,21 @@
     return out.join(' ');
 }
 
+// A step of the splash, reached from the pending play request by these events.
+struct Step {
+    const char *name;
+    std::vector<Event> events;
+};
+
+const Step splashSteps[] = {
+    {"play pending", {}},
+    {"sound playing", {Event::PlayStarts}},
+    {"play failed", {Event::PlayFails}},
+    {"sound ended", {Event::PlayStarts, Event::SoundEnds}},
+    {"fallback passed", {Event::PlayStarts, Event::TimePasses}},
+    {"ready page", {Event::PlayStarts, Event::SoundEnds, Event::Frame}},
+};
+
 } // namespace
 
 class SplashCloseTest : public QObject {
@@ -33,16 +49,18 @@
 private slots:
     void closeAtRandomMoments_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 200; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("drained");
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << true;
+            QTest::addRow("seed %u, work queued", seed) << seed << false;
+        }
     }
 
     void closeAtRandomMoments() {
         QFETCH(quint32, seed);
+        QFETCH(bool, drained);
         QRandomGenerator random(seed);
         HomeScreenFixture screen({.size = {320, 240}, .show = false});
-        QPointer<ScreenState> state = screen.host()->state();
-        QPointer<const AnimationController> controller = screen.state().rotation();
 
         // A random schedule with exactly one close somewhere in it, possibly first of all.
         std::vector<Event> events;
@@ -50,18 +68,48 @@
         for (int i = 0; i < length; ++i)
             events.push_back(static_cast<Event>(random.bounded(5)));
         events.insert(events.begin() + random.bounded(length + 1), Event::Close);
+        runSchedule(screen, events, drained,
+                    [&random] { return std::chrono::milliseconds(random.bounded(12000)); });
+    }
+
+    void closeAtSplashSteps_data() {
+        QTest::addColumn<quint32>("step");
+        for (quint32 step = 0; step < std::size(splashSteps); ++step)
+            QTest::newRow(splashSteps[step].name) << step;
+    }
+
+    void closeAtSplashSteps() {
+        QFETCH(quint32, step);
+        // Shown and waited for, so the splash has asked for its sound.
+        HomeScreenFixture screen({.size = {320, 240}});
+        QVERIFY(screen.audio().player() && screen.audio().player()->playPending());
+        std::vector<Event> events = splashSteps[step].events;
+        events.push_back(Event::Close);
+        runSchedule(screen, events, false, [] { return 11s; }); // past the fallback
+    }
+
+private:
+    // Runs the events, exactly one of them a close, then the late triggers. With drained false the
+    // close comes right after the event before it, while what that event posted is still queued.
+    void runSchedule(HomeScreenFixture &screen, const std::vector<Event> &events, bool drained,
+                     const std::function<std::chrono::milliseconds()> &timeStep) {
+        QPointer<ScreenState> state = screen.host()->state();
+        QPointer<const AnimationController> controller = screen.state().rotation();
         const QByteArray schedule = describe(events).toUtf8();
 
+        AudioPlayerLog atClose;
         bool closed = false;
-        for (Event event : events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const bool drain = drained || i + 1 == events.size() || events[i + 1] != Event::Close;
             auto *player = screen.audio().player();
-            switch (event) {
+            switch (events[i]) {
             case Event::Frame:
                 if (!closed) {
                     screen.window()->show();
                     screen.window()->update();
                 }
-                QCoreApplication::processEvents();
+                if (drain)
+                    QCoreApplication::processEvents();
                 break;
             case Event::PlayStarts:
                 if (player)
@@ -76,7 +124,7 @@
                     player->finish();
                 break;
             case Event::TimePasses:
-                screen.time().advance(std::chrono::milliseconds(random.bounded(12000)));
+                screen.time().advance(timeStep());
                 break;
             case Event::Close:
                 screen.destroyWindow();
@@ -84,9 +132,11 @@
                 QVERIFY2(state.isNull(), schedule.constData());
                 QVERIFY2(controller.isNull(), schedule.constData());
                 QVERIFY2(screen.audio().log().released, schedule.constData());
+                atClose = screen.audio().log();
                 break;
             }
-            QCoreApplication::processEvents();
+            if (drain)
+                QCoreApplication::processEvents();
         }
         // Late triggers after the close, whatever is still pending.
         if (auto *player = screen.audio().player()) {
@@ -96,6 +146,9 @@
         screen.time().advance(11s);
         QCoreApplication::processEvents();
         QCOMPARE(screen.time().pendingTimers(), 0);
+        // Nothing asks the released player for anything: its log stays as the close left it.
+        QVERIFY2(screen.audio().log().played == atClose.played, schedule.constData());
+        QVERIFY2(screen.audio().log().stops == atClose.stops, schedule.constData());
         // A failed play request before the close is the only line the console may get.
         for (const QString &line : std::as_const(screen.console.debug))
             QVERIFY2(line.contains("no sound today"), qPrintable(line + " in: " + schedule));
